The reply fuzz target treats what follows the first byte of a datagram only as connections text. The gateway's other answer, the hosts reply that lists the machines a client may wake, is not exercised here, and neither is the wake request made from one of its names. Please have the target also run its input as the names of a hosts reply. It should check the reply's head, each complete name in its travelling form, and the wake request, both whole and cut to short buffers. A mistake there would send a wrong name to the gateway.

The header comment states what this target covers: termination of the datagram, the entries of the connections text, the names taken from them, the requests made of those names, and the poller's list. That is one of the two kinds of answer the gateway gives. `net/wire.h` also defines a hosts reply, which is `HOSTS_REPLY_HEAD` followed by one machine name a line, and a `NAMED_WAKE` request that carries such a name back. Nothing in the header comment mentions either.

The end of `LLVMFuzzerTestOneInput` agrees with that comment. The text goes to `checkListUpdate`, then once more without its first character, and then the reply is freed. The fuzzer's bytes never stand in the place of machine names behind a hosts head. The machine names come off the network just as the connection names do, so they deserve the same treatment.

The simplest idea would be to look for `HOSTS_REPLY_HEAD` at the start of the datagram and check the names only when it is there. I decide against it. The fuzzer would have to discover six exact bytes before any of the new checks ran, and inputs collected so far would probably never reach them. Instead I put the head in front of the text that is already at hand, so every input exercises both readings.

The hosts reply gets its own buffer of `REPLY_BUFFER_SIZE` bytes from `malloc`, filled with 'Z' and terminated by `terminateReply`. A separate allocation of exactly that size lets the sanitizer catch a read or write past the end. Building the reply in a `std::string` first gives an expected value, and the terminated buffer must compare equal to it. The text is itself a C string, so no NUL can hide inside the expected value.

The head makes the text longer, so the length limit matters. The text can hold at most 1399 characters, because `CONNECTIONS_TEXT_SIZE` is 1400 with its NUL, and with the six characters of the head the total reaches 1405. I cut the datagram to `RECEIVE_LIMIT`, as a real datagram may be no longer. The cut can fall in the middle of a name, and that is a useful case: by the rule of `nextEntry`, text after the last line feed is no entry.

Walking the reply starts at its head. The first call of `nextEntry` must return `hosts` and leave the offset at 6, just past the head's line feed. Every later entry is a machine name. At the end, the number of names plus one must equal the number of line feeds in the reply, so a skipped or invented entry fails the check. A bound on the count inside the loop turns a walk that never advances into a reported failure instead of a hang.

For each name, the conversion to the travelling form comes first. `spacesToNbsp` works in place, so I give it a vector that holds exactly the name and its NUL. The result is compared with an expected string computed independently. Then the name is copied into a `WIRE_NAME_SIZE` array with `copyText`, which cuts it to 255 characters, and the copy is compared with the expected string cut to the same size. `checkNameShape` confirms that the copy is terminated inside its buffer and holds no real space.

The independent expectation already exists, but it is written twice: `referenceName` and `checkEntry` each cut a string and replace its spaces by 0xA0 with the same loop. The hosts names would need a third copy. I move the rule into `referenceWire` and let both places call it. It takes the buffer size and keeps one character fewer, exactly as the two loops do, so the existing comparisons receive the same strings as before. It stays written over `std::string` and does not call `spacesToNbsp`, because an oracle that calls the function under test proves nothing.

The wake request has its own check, which takes the name and a buffer size from 1 to `REQUEST_SIZE`. It expects "wake " and the name, cut to one character less than the size, which is what `net/wire.h` promises for `formatRequest`. The returned length, the position of the first NUL and the text must all agree with that. The bytes from the size onwards must still hold the 'Q' they were filled with. The word is spelled out in the check, so a wrong word from the formatter cannot agree with itself.

The buffer sizes are chosen to keep each run cheap. Every name is tried at `REQUEST_SIZE`, where even a 255-character name fits whole, since the request is then 260 characters long. Every name is also tried at one more size derived from its length and position, which spreads the cuts over the whole range. Only the first name goes through sizes 1 to 6, where the cut falls inside the word or directly after it. A real space is expected only from size 6 upwards, because the space is the fifth character.

Take the datagram `1my pc` followed by a line feed. Under the present lines, its text `my pc` with the line feed is checked as a connections text, the list update is checked twice, and the run ends. Under the new lines, the same text also becomes a 12-character hosts reply. The first entry is `hosts`, the second is `my pc`, and its travelling form has 0xA0 in place of the space. The whole wake request is 10 characters long with one real space. At size 1 the request is empty, and at size 6 it is "wake " with no name.

A second input shows the limit: a `1`, then 1398 times the letter `a`, then a line feed, 1400 bytes in all. As a connections text this is one long entry. As a hosts reply it would be 1405 characters long, so the last five are cut, the line feed among them. The walk then finds the head and no names, and the line feed count of 1 matches. If a name of 300 characters does end before the limit, its copy holds 255 characters and its request 260.

The hosts check goes last in the target, after both list updates. It uses none of the poller's state and none of the recorded effects, so it cannot disturb them, and the existing checks see the same input in the same order. The cost is one more walk over at most 1400 characters, with a few short formats for each name, which seems acceptable for a fuzz target.

No extra include is needed. `net/exchange.h` already brings in `net/wire.h` with its hosts and wake declarations, and `<string>` and `<vector>` are included here. The header comment has to grow, since it lists what the target covers and would otherwise leave out the machine names. What still has to be checked is that the target builds without new warnings and that a run over the existing inputs stays clean. I expect it to, because each new condition follows from the contracts written in the headers.

@@ -1,6 +1,7 @@
 // tests/fuzz/reply_text_fuzz.cpp: fuzz target for reply datagrams: their termination, the
 // entries of the connections text, the names taken from them as the window takes them, the
-// requests made of those names, and the poller's connection list.
+// requests made of those names, the poller's connection list, and the machine names of a hosts
+// reply with the wake requests made of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,15 +23,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The form in which a name travels, written out again as the oracle: text cut to what a buffer
+// of nameSize bytes holds, every space replaced by 0xA0.
+static std::string referenceWire(const std::string &text, size_t nameSize) {
+    std::string wire = text.substr(0, nameSize - 1);
+    for (char &c : wire)
+        if (c == ' ')
+            c = (char)0xA0;
+    return wire;
+}
+
 // The name rule written out again over std::string, as the oracle: the entry is cut to what
 // the buffer holds, spaces become 0xA0; an entry starting with '<' followed by a non-empty run
 // of non-white characters is active and its name is that run up to its first '>'; any other
 // entry is idle and its name is the whole (cut) entry.
 static bool referenceName(const std::string &entry, size_t nameSize, std::string *name) {
-    std::string wire = entry.substr(0, nameSize - 1);
-    for (char &c : wire)
-        if (c == ' ')
-            c = (char)0xA0;
+    std::string wire = referenceWire(entry, nameSize);
     *name = wire;
     if (wire.empty() || wire[0] != '<')
         return false;
@@ -68,6 +76,21 @@
             FUZZ_CHECK(!isWhite((unsigned char)name[i]) && name[i] != '>');
 }
 
+// The wake request for name in a buffer of size bytes (1..REQUEST_SIZE): the word and the name,
+// cut to what the buffer holds and ended inside it; nothing past the size is written.
+static void checkWakeRequest(const char *name, size_t size) {
+    std::string expected = (std::string("wake ") + name).substr(0, size - 1);
+    char request[REQUEST_SIZE];
+    memset(request, 'Q', sizeof request);
+    int n = formatRequest(request, size, NAMED_WAKE, name);
+    FUZZ_CHECK((size_t)n == expected.size());
+    FUZZ_CHECK(memchr(request, '\0', size) == request + n);
+    FUZZ_CHECK(expected == request);
+    FUZZ_CHECK(countChar(request, (size_t)n, ' ') == (size > 5 ? 1u : 0u));
+    for (size_t i = size; i < sizeof request; i++)
+        FUZZ_CHECK(request[i] == 'Q');
+}
+
 // One entry as the window sees it: the list hands back the whole entry, and the name is taken
 // into the 256-byte selection; then the requests and the status text made from it. The buffers
 // are arrays of exactly the sizes the program uses, so that the sanitizer catches any write
@@ -83,10 +106,7 @@
     bool expectedActive = referenceName(text, sizeof name, &expected);
     FUZZ_CHECK(active == expectedActive);
     FUZZ_CHECK(expected == name);
-    std::string wire = text.substr(0, sizeof name - 1);
-    for (char &c : wire)
-        if (c == ' ')
-            c = (char)0xA0;
+    std::string wire = referenceWire(text, sizeof name);
     if (!active)
         FUZZ_CHECK(wire == name);
     else
@@ -193,6 +213,57 @@
     FUZZ_CHECK(effects.size() == (text[0] != '\0' ? 0 : 2));
 }
 
+// One machine name of a hosts reply: its spaces replaced in a buffer of exactly its size, the
+// copy cut to a name's size on the wire, and the wake requests made of that copy.
+static void checkHostName(const char *entry, size_t length, size_t index) {
+    std::string text(entry, length);
+    std::vector<char> whole(text.c_str(), text.c_str() + length + 1);
+    spacesToNbsp(whole.data());
+    FUZZ_CHECK(referenceWire(text, length + 1) == whole.data());
+
+    char name[WIRE_NAME_SIZE];
+    size_t copied = copyText(name, sizeof name, whole.data());
+    checkNameShape(name, sizeof name, false);
+    FUZZ_CHECK(copied == strlen(name));
+    FUZZ_CHECK(referenceWire(text, sizeof name) == name);
+
+    // Every name whole and at one more size chosen by its length and place; the first name also
+    // at the sizes that cut the request inside its word or right after it.
+    checkWakeRequest(name, REQUEST_SIZE);
+    checkWakeRequest(name, 1 + (length * 7 + index) % REQUEST_SIZE);
+    if (index == 0)
+        for (size_t size = 1; size <= sizeof "wake "; size++)
+            checkWakeRequest(name, size);
+}
+
+// A hosts reply with names after its head, cut to the longest datagram: the head is the first
+// entry, and every further line feed ends one machine name.
+static void checkHostsReply(const char *names) {
+    std::string datagram = std::string(HOSTS_REPLY_HEAD) + names;
+    if (datagram.size() > RECEIVE_LIMIT)
+        datagram.resize(RECEIVE_LIMIT);
+    char *reply = (char *)malloc(REPLY_BUFFER_SIZE);
+    memset(reply, 'Z', REPLY_BUFFER_SIZE);
+    memcpy(reply, datagram.data(), datagram.size());
+    terminateReply(reply, (int)datagram.size());
+    FUZZ_CHECK(datagram == reply);
+
+    size_t offset = 0;
+    const char *entry;
+    size_t length;
+    FUZZ_CHECK(nextEntry(reply, &offset, &entry, &length));
+    FUZZ_CHECK(std::string(entry, length) == "hosts");
+    FUZZ_CHECK(offset == sizeof HOSTS_REPLY_HEAD - 1);
+    size_t count = 0;
+    while (nextEntry(reply, &offset, &entry, &length)) {
+        checkHostName(entry, length, count);
+        count++;
+        FUZZ_CHECK(count < datagram.size());
+    }
+    FUZZ_CHECK(count + 1 == countChar(reply, datagram.size(), '\n'));
+    free(reply);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAX_DATAGRAM)
         return 0;
@@ -218,6 +289,9 @@
     checkListUpdate(text, entries);
     if (textLength > 0)
         checkListUpdate(text + 1, countChar(text + 1, textLength - 1, '\n'));
+
+    // The same text once more, as the machine names of a hosts reply.
+    checkHostsReply(text);
     free(reply);
     return 0;
 }
